The REPLY and COMMENT tests check who gets an answer and what its subject is, but not whether the text the user typed arrives with it. The comment test looks at the bulletin's flags in the mail file only, not in the board index. An answer to a reply is not tried at all, and the cut of a long subject is tried with one very long string. Please cover these cases, along with two-digit reply counters and a smaller output buffer, so that a lost text or a subject cut one character off shows up.

The stored answer is checked today by its header line and its subject line. In the personal case `lines[3]` must be "Re: Hello  Bob", and in the board case it must be "Re^5: Antennas". Neither test asks for the text that was fed for the answer. If `mbreply` stored a message with the right header and subject but an empty body, both tests would still pass. For a user that is the worst failure of all, so the text belongs in the checks.

For the text I search the whole mail file with `file()` and do not compare a fixed line of `mail_lines()`. Between the subject and the text there can be R: lines and an address block, as `putreadpath` in `read.h` describes, so a fixed line number would tie the test to a layout it is not about. The words "Thanks", "Welcome" and "My comment" do not occur in the subjects or calls of their messages, so finding them means that the body was stored.

The comment test also checks less than it could. It looks for "|B!!!!!" in the header of the bulletin, which is the mail file only. The flags are held a second time in the board index, where the type is at `IDX_TYPE` and the flags follow it. The personal test already uses `IDX_TYPE + 3` for the reply flag, so the same byte of the bulletin's record must still be '!' after a comment. `record()` returns an empty string when the record is missing, so I assert that it is not empty before I index into it.

That index check needs record 1 to be the bulletin. The index is kept in file-name order and `mailfiles()` sorts by name, so both put the bulletin first if its name sorts first. The present test only states in a comment that it relies on this. I turn it into an expectation that `names[0]` equals `original`, so a wrong order is reported as such and not as a puzzling header mismatch. The comment test also reads `lines[3]` without asking how many lines there are, so it gets the same `ASSERT_GE` that the personal test probably has already.

The next gap is the answer to an answer. The subject table shows that "Re: Hello" becomes "Re^2: Hello", but only for a bare call of `reply_subject`. Nothing takes a subject that the reply itself has stored, reads it back and answers it again. The new test does the full round: DL1ABC writes, DL2XYZ replies, then DL1ABC reads that reply and answers it. With the subject "Hello? Bob" the first answer carries "Re: Hello  Bob" and the second must carry "Re^2: Hello  Bob", with both blanks kept.

After that round the mailbox of DL2XYZ holds two files and the mailbox of DL1ABC holds one. Two messages have been answered, the original and the first reply, so both headers must contain "|P!!1!!". I check both because a fault that flagged the wrong message on the second round would leave one of them without its mark. `become()` clears the radio output, so what `radio()` holds at the end belongs to the second round. It must show "Thanks" from reading the reply and the prompt line with the new subject.

I make this a separate test and do not lengthen the existing personal one. That test looks at the radio output and at the session straight after the first reply, and another `become()` would wipe exactly that output. A separate test costs a few repeated lines of set-up, but leaves the existing checks as they are.

For the cut, the present test passes 200 times 'x' and asks for a length of 80 and a start of "Re: xxx". Since all characters are equal, it cannot tell which of them were kept. It also says nothing about a subject that only just fits. I use 75 times 'x' followed by 'y': with "Re: " in front that makes 80 characters, and the 'y' must survive. With 76 times 'x' before the 'y' the result would be 81 characters long, so the 'y' must go and the result is "Re: " with 76 times 'x'.

A counter that gains a digit shifts the same limit. A full subject of "Re^9: " and 74 times 'x' is 80 characters long. Its reply starts with "Re^10: ", which is seven characters, so only 73 of the 74 fit. The present lines never combine a counter with a cut. In the table I add 10 and 99, because 9 and 999 alone leave out a step within two digits and the step from two digits to three.

The declaration of `reply_subject` promises at most size - 1 characters, yet the size passed today is always 81. An implementation with 80 built in would pass unnoticed. I call it with size 10 on a 16-byte array filled with '#'. "Re: Antennas" must then give "Re^2: Ant", which is nine characters and the closing null, and the six bytes behind must still be '#'.

All of this describes behaviour that the declarations and the existing cases already imply, so only the tests change. I leave out inputs whose result I would have to guess, such as a counter without a colon. I also do not check the remaining session fields after a comment, because I would still have to confirm what `mbreply` restores there.

@@ -1,6 +1,6 @@
 // REPLY and COMMENT: the reply subject rule, the reply stored in the
 // sender's mailbox (or the board), the reply flag of the replied message,
-// and the session as it was before the reply.
+// the answer to a reply, and the session as it was before the reply.
 #include "store/test_read_fixture.h"
 
 namespace vm::test {
@@ -34,6 +34,8 @@
                       subject_case{"re:x", "Re^2:x"},
                       subject_case{"Re^2: x", "Re^3: x"},
                       subject_case{"Re^9: x", "Re^10: x"},
+                      subject_case{"Re^10: x", "Re^11: x"},
+                      subject_case{"Re^99: x", "Re^100: x"},
                       subject_case{"Re^999: x", "Re^1000: x"},
                       subject_case{"Re^1000: x", "Re: Re^1000: x"},
                       subject_case{"Re^0: x", "Re: Re^0: x"},
@@ -48,6 +50,35 @@
     reply_subject(longsubject.c_str(), out, sizeof out);
     EXPECT_EQ(std::strlen(out), 80u);
     EXPECT_EQ(std::string(out).rfind("Re: xxx", 0), 0u);
+}
+
+// The reply to a subject of 76 characters is just 80 long and loses nothing. With one character
+// more, the last one of the subject is cut off.
+TEST(ReplySubjectCut, TheLastCharacterThatFitsIsKept) {
+    const std::string fits = std::string(75, 'x') + "y";
+    const std::string toolong = std::string(76, 'x') + "y";
+    char out[81];
+    reply_subject(fits.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), "Re: " + fits);
+    reply_subject(toolong.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), "Re: " + std::string(76, 'x'));
+}
+
+// "Re^10: " is one character longer than "Re^9: ", so a full subject loses one at its end.
+TEST(ReplySubjectCut, ALongerCounterTakesRoomFromTheText) {
+    const std::string full = "Re^9: " + std::string(74, 'x');
+    char out[81];
+    reply_subject(full.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), "Re^10: " + std::string(73, 'x'));
+}
+
+// The size passed counts, not the 80 characters of a subject: nothing is written behind it.
+TEST(ReplySubjectCut, ASmallerBufferIsRespected) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    reply_subject("Re: Antennas", out, 10);
+    EXPECT_STREQ(out, "Re^2: Ant");
+    EXPECT_EQ(std::string(out + 10, sizeof out - 10), "######");
 }
 
 class Reply : public ReadTest {};
@@ -74,6 +105,7 @@
     // The question mark of "Hello? Bob" was stored as a blank, which is why the reply has two
     // blanks here.
     EXPECT_EQ(lines[3], "Re: Hello  Bob");
+    EXPECT_NE(file("user/dl1abc/" + replies[0]).find("Thanks"), std::string::npos);
     EXPECT_NE(radio().find("Subject: Re: Hello  Bob"), std::string::npos) << radio();
     // the replied message: rep flag in the header and the index
     EXPECT_NE(mail_lines("user/dl2xyz/" + original)[0].find("|P!!1!!"), std::string::npos);
@@ -84,6 +116,38 @@
     EXPECT_EQ(after.nextnum, 1);
     EXPECT_STREQ(after.usercall, "DL2XYZ");
     EXPECT_EQ(after.rxmsgs, 2);      // the message sent first, and the reply once
+}
+
+// The first sender reads the reply and answers it, so the third text goes to the mailbox that
+// holds the original message.
+TEST_F(Reply, AReplyCanBeAnsweredInTurn) {
+    static std::string original;
+    script_feed(RADIO, "Text for Bob\r/EX\rThanks\r/EX\rWelcome\r/EX\r");
+    in_session([] {
+        original = store('P', "DL2XYZ Hello? Bob");
+        become("DL2XYZ");
+        read_cmd("DL2XYZ 1");
+        change_cmd("", 5);
+        become("DL1ABC");
+        read_cmd("DL1ABC 1");
+        change_cmd("", 5);
+    });
+    const auto replies = mailfiles("user/dl1abc");
+    ASSERT_EQ(replies.size(), 1u) << radio();
+    const auto names = mailfiles("user/dl2xyz");
+    ASSERT_EQ(names.size(), 2u) << radio();
+    EXPECT_EQ(names[0], original);
+    const auto lines = mail_lines("user/dl2xyz/" + names[1]);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("DL2XYZ < DL1ABC ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[3], "Re^2: Hello  Bob");
+    EXPECT_NE(file("user/dl2xyz/" + names[1]).find("Welcome"), std::string::npos);
+    // become() cleared the output, so this is what the first sender saw.
+    EXPECT_NE(radio().find("Thanks"), std::string::npos) << radio();
+    EXPECT_NE(radio().find("Subject: Re^2: Hello  Bob"), std::string::npos) << radio();
+    // Both answered messages have the rep flag.
+    EXPECT_NE(mail_lines("user/dl2xyz/" + original)[0].find("|P!!1!!"), std::string::npos);
+    EXPECT_NE(mail_lines("user/dl1abc/" + replies[0])[0].find("|P!!1!!"), std::string::npos);
 }
 
 // Here the command names board and number itself, so no read comes first.
@@ -98,12 +162,20 @@
     });
     const auto names = mailfiles("info/all");
     ASSERT_EQ(names.size(), 2u) << radio();
-    // Relies on mailfiles() listing the bulletin before the later comment.
+    // The bulletin sorts before the later comment, in the directory and in the index.
+    EXPECT_EQ(names[0], original);
     const auto lines = mail_lines("info/all/" + names[1]);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("ALL < DL3ABC @WW ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" #030 030 "), std::string::npos) << lines[0];
     EXPECT_EQ(lines[3], "Re^5: Antennas");
+    EXPECT_NE(file("info/all/" + names[1]).find("My comment"), std::string::npos);
+    // no rep flag for the bulletin, neither in the header nor in the index
     EXPECT_NE(mail_lines("info/all/" + original)[0].find("|B!!!!!"), std::string::npos);
+    const std::string bulletin = record("info/all/list.vmr", 1);
+    ASSERT_FALSE(bulletin.empty());
+    EXPECT_EQ(bulletin[IDX_TYPE], 'B');
+    EXPECT_EQ(bulletin[IDX_TYPE + 3], '!');
 }
 
 } // namespace
